The two pattern search benchmarks run over a 1 MiB image only. One size gives one figure, so it cannot show how much of the time is spent per byte and how much is a fixed cost of every `STR_FindPattern` call. A signature scan covers only as many bytes as the firmware load stored, so shorter searches matter too. Please let both searches, the miss in erased flash and the masked marker near the end, also be timed on images from 4 KiB to 256 KiB. The existing 1 MiB benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both search benchmarks take their size from the constant `OneMiB`. `BM_FindPatternMissInErasedImage` fills a `QByteArray` of that length with `HEX_Blank`, and `BM_FindPatternMaskedNearEnd` builds a text-like image of the same length and plants its marker 24 bytes before the end. Both report `state.iterations() * OneMiB` as the bytes processed. Each benchmark therefore yields exactly one point.

One point cannot separate two kinds of cost. If a search costs a fixed amount F per call plus an amount B per byte, the present lines measure F + 1048576 * B. At that length even a noticeable F is spread over a million bytes and disappears in the rate. A change that makes `STR_FindPattern` prepare its pattern more expensively but compare faster would look like a pure gain here, although it could slow down short searches.

Short searches are a real case in this program. `FW_ReadSignature` looks at the first min(count, 1 MiB) bytes, and the count it gets in the signature benchmark is the number of bytes the load stored. So 1 MiB is the upper limit of a scan, and a smaller firmware is searched over less.

The obvious way is to give both benchmarks an argument, as `BM_LogWriteLine` has with `prefixes`. I decide against doing that to the existing registrations, because Google Benchmark appends the argument to the name. `BM_FindPatternMissInErasedImage` would then be reported with a size suffix, and a comparison with saved results that matches on names would lose its partner. I keep the two 1 MiB benchmarks under their present names, without an argument, and put the sizes into two additional benchmarks.

To avoid writing each workload twice, I move the bodies into `SearchErasedImage` and `SearchTextImage`, which take the state and a size in bytes. The 1 MiB benchmarks pass `OneMiB`, and the new ones pass the size taken from their argument. The old and the new figures then come from the same loop, so they can be compared directly. Copying the loops would invite them to drift apart, and the comparison would quietly lose its meaning.

The argument is in KiB, because names ending in `KiB:4` or `KiB:256` are easier to read than byte counts. `ImageSize` is the one place that multiplies it by `OneKiB`. I choose 4, 16, 64 and 256, since a factor of four continues naturally to the 1024 KiB of the existing benchmark. That makes five evenly spaced points per search without running the largest size twice. The new benchmarks report microseconds, because a 4 KiB search is 256 times shorter than the present one and would probably show up as a small fraction of a millisecond.

For the erased image, take the argument 4. The new lines build 4096 bytes of `HEX_Blank`, search them and report 4096 bytes per iteration. The present lines offer no such run, since every iteration covers 1048576 bytes. With the cost model above, the smallest run measures F + 4096 * B, so F weighs 256 times more in its rate than in the 1 MiB rate. That difference is what the additional sizes are meant to expose.

In the masked search, the position of the marker has to follow the size. The tail `VER12=AB3FS_done` has 16 bytes and is placed at the size minus 16 minus 8. With `OneMiB` this is offset 1048552, as today. With 4 KiB it is 4072, and with 256 KiB it is 262120. If the `image.replace` call kept using `OneMiB`, the position would lie far outside a small image, so this line must change together with the allocation. The byte count must change too, otherwise the 4 KiB run would claim a rate 256 times too high.

The generated text stays comparable across sizes as well. The seed is set to 12345 on every call, so a smaller image begins with the same characters as a larger one and differs only where the marker is planted. The alphabet has no `=`, so the planted marker remains the only match at any size. It is followed by 8 characters of ordinary text up to the end of the buffer, so the result buffer gets 24 bytes in every run, which is below the limit of 50. The work done after a match is therefore the same for all sizes and does not distort the slope.

The rates have to be read with some care. A small image may fit into a faster cache level, which favours the small sizes, while a fixed cost per call pulls their rate down. The two effects work against each other, so a flat rate does not strictly prove that there is no fixed cost. A small size with a clearly lower rate, however, does point to one. The comment at the new erased-image benchmark says this much and no more.

There is no separate unit test to write for this, but a run should confirm a few things. The two 1 MiB names must appear unchanged, and each new benchmark must appear four times, with 4, 16, 64 and 256 in its name. No masked run may end with "marker not found", because that message would mean that the marker position does not follow the image size. The opening comment of the file mentions only a 1 MiB image for the search, so I extend it to include the smaller ones.

@@ -1,5 +1,5 @@
-// The masked pattern search over a 1 MiB image and the protocol log's line append (open, append,
-// close for every line).
+// The masked pattern search over a 1 MiB image and over smaller ones, and the protocol log's line
+// append (open, append, close for every line).
 #include "benchsim.h"
 
 #include "myProg/firmware/fwimage.h"
@@ -13,27 +13,49 @@
 
 namespace {
 
+constexpr int OneKiB = 1 << 10;
 constexpr int OneMiB = 1 << 20;
 
-// 1 MiB of erased flash: the plain signature marker is tried at every offset and never found.
-void BM_FindPatternMissInErasedImage(benchmark::State& state)
+// The image size in bytes of a benchmark whose argument gives it in KiB.
+int ImageSize(const benchmark::State& state)
 {
-    const QByteArray image(OneMiB, HEX_Blank);
+    return int(state.range(0)) * OneKiB;
+}
+
+// size bytes of erased flash: the plain signature marker is tried at every offset and never found.
+void SearchErasedImage(benchmark::State& state, int size)
+{
+    const QByteArray image(size, HEX_Blank);
     const QString pattern = QString::fromLatin1(FW_VersionKey);
     QByteArray hit;
     for (auto _ : state) {
         const bool found = STR_FindPattern(pattern, image, 50, hit);
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * OneMiB);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// 1 MiB, the most a signature scan covers.
+void BM_FindPatternMissInErasedImage(benchmark::State& state)
+{
+    SearchErasedImage(state, OneMiB);
 }
 BENCHMARK(BM_FindPatternMissInErasedImage)->Unit(benchmark::kMillisecond);
 
-// 1 MiB of text-like bytes with the marker only at its end: many starts match a few characters,
-// the masked classes included, before they fail.
-void BM_FindPatternMaskedNearEnd(benchmark::State& state)
+// The same search over smaller images: a rate clearly below the 1 MiB one points to a fixed cost
+// of every call.
+void BM_FindPatternMissBySize(benchmark::State& state)
 {
-    QByteArray image(OneMiB, '\0');
+    SearchErasedImage(state, ImageSize(state));
+}
+BENCHMARK(BM_FindPatternMissBySize)
+    ->ArgName("KiB")->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// size text-like bytes with the marker only at their end: many starts match a few characters,
+// the masked classes included, before they fail. Images of every size begin with the same text.
+void SearchTextImage(benchmark::State& state, int size)
+{
+    QByteArray image(size, '\0');
     quint32 seed = 12345;
     const char alphabet[] = "V1aZ09fS_x";   // no "=": only the planted text matches
     for (char& c : image) {
@@ -41,7 +63,7 @@
         c = alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
     }
     const QByteArray tail("VER12=AB3FS_done");
-    image.replace(OneMiB - tail.size() - 8, tail.size(), tail);
+    image.replace(size - tail.size() - 8, tail.size(), tail);
     const QString pattern = QString::fromUtf8("§§§##=$$°°|_");
     QByteArray hit;
     for (auto _ : state) {
@@ -51,9 +73,23 @@
         }
         benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed(state.iterations() * OneMiB);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// 1 MiB of it.
+void BM_FindPatternMaskedNearEnd(benchmark::State& state)
+{
+    SearchTextImage(state, OneMiB);
 }
 BENCHMARK(BM_FindPatternMaskedNearEnd)->Unit(benchmark::kMillisecond);
+
+// The same search over smaller images, the marker again near the end of each.
+void BM_FindPatternMaskedBySize(benchmark::State& state)
+{
+    SearchTextImage(state, ImageSize(state));
+}
+BENCHMARK(BM_FindPatternMaskedBySize)
+    ->ArgName("KiB")->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The real use: version and SID read out of the loaded 1 MiB scan image of the built-in firmware.
 void BM_ReadFirmwareSignature(benchmark::State& state)
